The export tests leave much of what `ExportFile` promises unchecked. Error numbers 13 and 6 are each tried with a single bad value and in a fast save alone, 94 only with a missing net time in an export. No fast save is read back in, nothing looks at the bytes `WriteWhole` leaves or at its failure, and the date limits are approached only with absurd values. Please extend the tests to cover these promises in both modes where both apply, so that a regression in the file the race program imports shows up here. Keep the present checks.

The header of `ExportFile` makes several precise promises that the present tests touch in one place each. `FromRow` is said to raise 94 for a Null net time, gross time text, start time or clock time, 13 for a start or clock text that is no time, and 6 for a number beyond its field. The tests try one cause per number: a Null `netMs`, the start time "gleich" and the place 40000.

The modes are covered just as thinly. The Null net time is built with `Mode::Export` only, while "gleich" and 40000 are built with `Mode::FastSave` only. Both modes share the same record layout and differ in the net time text and the seven-hour limit. A mistake that let a bad clock time through, or that checked the place in one mode alone, would therefore pass the suite.

The refusals suit a table in which each case takes the default `RowValues`, which can be exported, and replaces exactly one member. A pointer to member names the column, so the case itself says which value is wrong. I prefer this to one test per cause, because the present style of deleting the rows, declaring a spoiled row, inserting it and building repeats several lines for every cause. `SCOPED_TRACE` with the column name keeps a failing case easy to find.

Take a system time of "gleich" as an example. Under the present lines that value is never inserted; only `starttime` gets it, and only a fast save sees it. Under the new lines the row is alone in run 1, is built in both modes, and must give error 13, zero records and empty bytes each time. The same row is also handed to `FromRow` directly, which must raise 13 as well. That ties the number `Build` stores to the one `FromRow` raises.

For the numbers I use 3,000,000,000, which lies above the signed 32-bit maximum of 2,147,483,647, so it cannot fit `Startnummer`, `Sekunden` or `MilliSekNetto`. It has to be a `qint64`, because `QVariant` has a constructor for that type but none for a plain `long`. The place keeps its value of 40000, which is already beyond a `qint16`.

The gross milliseconds are the exception to running both modes. An export leaves out a row over seven hours and asks the callback, so the same 3,000,000,000 in that column is a matter for the limit there and not for the field size. I check it in a fast save only, where no limit applies and the value has to fit its 32-bit field, so 6 is the right expectation.

The existing case with the Null net time in the second row stays, but nothing follows the bad row today. If `Build` skipped the refused row and went on, one record would still come out and `records` would still be 1. With a good third row behind it, such a build would give two records, so the unchanged expectation of 1 becomes a real check that the file ends there. I also check the byte count and that `stoppedByUser` stays false, since an error and a stop by the user are different outcomes.

The limit itself deserves a direct check. `WithinSevenHours` is public and documented as present and at most seven hours. I pin `MaxMillisekunden` to 7 * 60 * 60 * 1000, accept that value, 0 and a negative read, and refuse one millisecond more as well as a Null. The fast save over the same four rows gets a callback that records its argument and returns false. All four rows must still be written and the callback must never be asked, which the present count of 4 with a default callback that always continues cannot show.

The round trip exists only for an export. A fast save is the more delicate one, because its net time text is eight zero bytes and `Insert` has to cope with that. The export text comes from the net milliseconds, so a fast save of run 1 inserted as run 2 has to export to exactly the same bytes as run 1. Both round trips need the same rows, so I move those rows into the fixture, together with small helpers that insert every record of a byte string and export a given run.

I also give the third of those rows the system time "07.12.2026 12:00:00". The record keeps only its time of day, 0.5, which `DateText` turns into "12:00:00", and that reads back as 0.5. The bytes must therefore match although the stored text does not. After the first round trip I export run 1 again as well: if `Insert` put its rows into the wrong run, run 1 would have grown and its bytes would differ.

`WriteWhole` is tested for the mode of the file but not for its content. An implementation that produced an empty file with the right permissions would satisfy the present loop. Reading the file back inside the loop closes that, and every mode in the table lets the owner read. A separate test writes 150 bytes and then 50 to the same path and expects just the 50, because the header says that a longer older file keeps nothing behind the new bytes.

Its failure is promised as error 75. I avoid provoking it with a folder that is not writable, since a test run as root would write there anyway. A path inside a folder that does not exist and a path that names a folder both fail for every user. After the second attempt the database inside that folder must still be there. The promise that an old file survives a failed write is not covered by this, because I know no way to force that failure that works the same for every user.

For `DateText` the present loop refuses NaN, infinity and 1e300, none of which says where the limit lies. The header gives the years 100 to 9999. Day -657434 is 01.01.0100 and day 2958465 is 31.12.9999, counted from 30.12.1899. Under the present lines a function that accepted 2958466, the first day of the year 10000, would go unnoticed. Under the new lines both limit days must give their text, and one day beyond either must raise 13. Negative infinity and -1e300 join the refused values, so that the lower side is tried as well.

These checks rest on the header and on behaviour the neighbouring tests already pin down, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the second round trip, the written content, the write error and the date limits. The checks for "gleich" and 40000 move into the table and keep their fast save run there, so no present expectation is lost.

@@ -3,8 +3,9 @@
  * one run. Pack and Unpack convert between the record and its bytes, with TextField and FieldText
  * handling the 8-byte text fields. Build walks a recordset from AllValues in Export or FastSave
  * mode and asks a callback before it goes past a row it leaves out. Further tests cover the error
- * numbers for rows that cannot be written, a byte-exact round trip through Insert, the file mode
- * kept by WriteWhole, and the time texts made by DateText.
+ * numbers for rows that cannot be written, one spoiled value at a time, byte-exact round trips of
+ * an export and of a fast save through Insert, the content and file mode WriteWhole leaves and the
+ * error it raises, and the time texts made by DateText up to the first and last day it takes.
  */
 #include "platform/DbEngine.h"
 #include "results/ExportFile.h"
@@ -107,6 +108,37 @@
         Recordset rows = AllValues(*db, 1);
         return Build(rows, mode, keepGoing);
     }
+    // The export bytes of any run.
+    QByteArray exportOf(int lauf) {
+        Recordset rows = AllValues(*db, lauf);
+        return Build(rows, Mode::Export, [](qint32) { return true; }).bytes;
+    }
+    // Leaves this row of run 1 as the only one in the table.
+    void insertOnly(const RowValues& v) {
+        db->ExecuteSql("delete from Chronvo");
+        insert(*db, 1, v);
+    }
+    // Inserts every record of the bytes as a result of the run.
+    void readBack(const QByteArray& bytes, int lauf) {
+        for (int at = 0; at < bytes.size(); at += RecordSize)
+            Insert(*db, lauf, Unpack(bytes.constData() + at));
+    }
+    // Three rows of run 1 for the round trips.
+    void insertRoundTripRows() {
+        for (int i = 0; i < 3; ++i) {
+            RowValues v;
+            v.platz = i + 1;
+            // The second row has no start number, so the round trip also carries a Null number.
+            v.startnummer = i == 1 ? QVariant() : QVariant(100 + i);
+            // The third row has a date in its system time, of which the record keeps only noon.
+            if (i == 2)
+                v.systemtime = "07.12.2026 12:00:00";
+            v.ms = 60000 * (i + 1) + 7;
+            v.netMs = 60000 * (i + 1) - 500;
+            v.wertungstime = QStringLiteral("00:0%1:00").arg(i + 1);
+            insert(*db, 1, v);
+        }
+    }
     // Record i begins at byte i * RecordSize.
     ExportRecord record(const Written& w, int i) { return Unpack(w.bytes.constData() + i * RecordSize); }
 };
@@ -143,6 +175,15 @@
     EXPECT_EQ(fast.bytes.left(42), exported.bytes.left(42));
 }
 
+TEST(ExportLimit, SevenHoursAreStillWithinAndANullIsNot) {
+    EXPECT_EQ(MaxMillisekunden, 7 * 60 * 60 * 1000);
+    EXPECT_TRUE(WithinSevenHours(QVariant(MaxMillisekunden)));
+    EXPECT_FALSE(WithinSevenHours(QVariant(MaxMillisekunden + 1)));
+    EXPECT_TRUE(WithinSevenHours(QVariant(0)));
+    EXPECT_TRUE(WithinSevenHours(QVariant(-2))); // a read before the start
+    EXPECT_FALSE(WithinSevenHours(QVariant()));
+}
+
 TEST_F(ExportRows, SevenHoursIsTheLimitOfTheExportOnly) {
     for (int i = 0; i < 4; ++i) {
         RowValues v;
@@ -172,8 +213,15 @@
     EXPECT_EQ(stopped.records, 1);
     EXPECT_EQ(stopped.bytes.size(), RecordSize);
 
-    // A fast save has no time limit and writes all four rows.
-    EXPECT_EQ(build(Mode::FastSave).records, 4);
+    // A fast save has no time limit: it writes all four rows and asks about none of them.
+    asked.clear();
+    const Written fast = build(Mode::FastSave, [&](qint32 sn) {
+        asked << sn;
+        return false;
+    });
+    EXPECT_EQ(fast.records, 4);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(fast.stoppedByUser);
 }
 
 TEST_F(ExportRows, ARowThatCannotBeWrittenEndsTheFileBeforeIt) {
@@ -182,44 +230,91 @@
     noNet.platz = 2;
     noNet.netMs = QVariant();
     insert(*db, 1, noNet);
+    // The third row could be written, but nothing may follow a refused row.
+    RowValues behind;
+    behind.platz = 3;
+    insert(*db, 1, behind);
     // The Null net time of the second row ends the build with error 94, after the first record was
     // kept.
     Written w = build(Mode::Export);
     EXPECT_EQ(w.records, 1);
     ASSERT_TRUE(w.error);
     EXPECT_EQ(w.error->number(), 94);
-
-    db->ExecuteSql("delete from Chronvo");
-    RowValues badStart;
-    badStart.starttime = "gleich";
-    insert(*db, 1, badStart);
-    // A start time that is not a time gives error 13, and place 40000, too large for the 16-bit
-    // field, gives error 6.
-    EXPECT_EQ(build(Mode::FastSave).error->number(), 13);
-    db->ExecuteSql("delete from Chronvo");
-    RowValues farPlace;
-    farPlace.platz = 40000;
-    insert(*db, 1, farPlace);
-    EXPECT_EQ(build(Mode::FastSave).error->number(), 6);
+    EXPECT_EQ(w.bytes.size(), RecordSize);
+    EXPECT_FALSE(w.stoppedByUser);
+}
+
+// Each case spoils one value of a row that could be written otherwise.
+TEST_F(ExportRows, OneSpoiledValueIsRefusedWithItsNumberInBothModes) {
+    constexpr qint64 beyond32Bits = 3'000'000'000;
+    struct Case {
+        const char* what;
+        QVariant RowValues::*field;
+        QVariant value;
+        long number;
+    };
+    const Case cases[] = {
+        {"Null net time", &RowValues::netMs, QVariant(), 94},
+        {"Null gross time text", &RowValues::wertungstime, QVariant(), 94},
+        {"Null start time", &RowValues::starttime, QVariant(), 94},
+        {"Null system time", &RowValues::systemtime, QVariant(), 94},
+        {"start time is no time", &RowValues::starttime, "gleich", 13},
+        {"system time is no time", &RowValues::systemtime, "gleich", 13},
+        {"place beyond 16 bits", &RowValues::platz, 40000, 6},
+        {"start number beyond 32 bits", &RowValues::startnummer, beyond32Bits, 6},
+        {"seconds beyond 32 bits", &RowValues::sekunden, beyond32Bits, 6},
+        {"net time beyond 32 bits", &RowValues::netMs, beyond32Bits, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowValues v;
+        v.*c.field = c.value;
+        insertOnly(v);
+        for (Mode mode : {Mode::Export, Mode::FastSave}) {
+            const Written w = build(mode);
+            ASSERT_TRUE(w.error);
+            EXPECT_EQ(w.error->number(), c.number);
+            EXPECT_EQ(w.records, 0);
+            EXPECT_TRUE(w.bytes.isEmpty());
+            const Recordset rows = AllValues(*db, 1);
+            EXPECT_EQ(errorNumberOf([&] { FromRow(rows, mode); }), c.number);
+        }
+    }
+    // The gross time is tried in a fast save only, where no time limit applies to the row.
+    RowValues longRun;
+    longRun.ms = beyond32Bits;
+    insertOnly(longRun);
+    const Written fast = build(Mode::FastSave);
+    ASSERT_TRUE(fast.error);
+    EXPECT_EQ(fast.error->number(), 6);
 }
 
 TEST_F(ExportRows, ExportReadBackAndExportAgainGiveTheSameBytes) {
-    for (int i = 0; i < 3; ++i) {
-        RowValues v;
-        v.platz = i + 1;
-        // The second row has no start number, so the round trip also carries a Null number.
-        v.startnummer = i == 1 ? QVariant() : QVariant(100 + i);
-        v.ms = 60000 * (i + 1) + 7;
-        v.netMs = 60000 * (i + 1) - 500;
-        v.wertungstime = QStringLiteral("00:0%1:00").arg(i + 1);
-        insert(*db, 1, v);
-    }
+    insertRoundTripRows();
     const QByteArray first = build(Mode::Export).bytes;
     ASSERT_EQ(first.size(), 3 * RecordSize);
-    for (int i = 0; i < 3; ++i)
-        Insert(*db, 2, Unpack(first.constData() + i * RecordSize));
-    Recordset again = AllValues(*db, 2);
-    EXPECT_EQ(Build(again, Mode::Export, [](qint32) { return true; }).bytes, first);
+    readBack(first, 2);
+    EXPECT_EQ(exportOf(2), first);
+    // The run comes from the caller, so run 1 has gained no rows.
+    EXPECT_EQ(exportOf(1), first);
+}
+
+// The zero bytes in place of the net time text lose nothing: an export makes the text anew from
+// the net milliseconds.
+TEST_F(ExportRows, AFastSaveReadBackExportsLikeTheRunItCameFrom) {
+    insertRoundTripRows();
+    const QByteArray exported = build(Mode::Export).bytes;
+    const QByteArray saved = build(Mode::FastSave).bytes;
+    ASSERT_EQ(saved.size(), 3 * RecordSize);
+    ASSERT_NE(saved, exported);
+    readBack(saved, 2);
+    EXPECT_EQ(exportOf(2), exported);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(ExportWholeFile, ANewFileGetsWhatTheUmaskLeavesAndAReplacedOneKeepsItsMode) {
@@ -244,8 +339,30 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The mask keeps only the permission bits and drops the file type.
         EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.umask << " " << c.before;
+        EXPECT_EQ(contentOf(path), "neu");
     }
     ::umask(saved);
+}
+
+TEST(ExportWholeFile, AShorterFileKeepsNothingOfTheLongerOneBefore) {
+    TestServices t;
+    const QString path = t.path("laenge.exp");
+    const QByteArray longer(3 * RecordSize, 'a'), shorter(RecordSize, 'b');
+    WriteWhole(path, longer);
+    EXPECT_EQ(contentOf(path), longer);
+    WriteWhole(path, shorter);
+    EXPECT_EQ(contentOf(path), shorter);
+}
+
+// Both paths fail for every user, also for one whom file permissions do not stop.
+TEST(ExportWholeFile, APathThatCannotBeWrittenGivesError75) {
+    TestServices t;
+    const QString inMissingFolder = t.path("fehlt/ergebnis.exp");
+    EXPECT_EQ(errorNumberOf([&] { WriteWhole(inMissingFolder, "neu"); }), 75);
+    EXPECT_FALSE(QFile::exists(inMissingFolder));
+    // A folder is not replaced by a file, and what it holds stays.
+    EXPECT_EQ(errorNumberOf([&] { WriteWhole(t.folder(), "neu"); }), 75);
+    EXPECT_TRUE(QFile::exists(t.dbPath()));
 }
 
 TEST(ExportDates, DateMembersBecomeTimeTextsAndGarbageIsRefused) {
@@ -260,8 +377,14 @@
     EXPECT_EQ(DateText(-1.25), "29.12.1899 06:00:00");
     // 0.9999999 rounds up to a whole day and shows the next day at midnight.
     EXPECT_EQ(DateText(0.9999999), "31.12.1899 00:00:00");
-    // NaN, infinity and values far out of range give error 13 and no text.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
+    // Dates reach from the first day of the year 100 to the last day of the year 9999.
+    constexpr double firstDay = -657434, lastDay = 2958465;
+    EXPECT_EQ(DateText(firstDay), "01.01.0100 00:00:00");
+    EXPECT_EQ(DateText(lastDay), "31.12.9999 00:00:00");
+    // NaN, the infinities, values far out of range and the days just beyond both limits give
+    // error 13 and no text.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity, 1e300, -1e300, firstDay - 1, lastDay + 1})
         EXPECT_EQ(errorNumberOf([&] { DateText(bad); }), 13);
 }
 
